In write_prometheus, the per-group families and the tokens family each spell out the same per-row sample line, so a change to that line's form has to be made twice and can drift. State it once for both, with the output unchanged byte for byte.

write_prometheus walks the sorted order array in two loops that have the same body. The first writes kPrefix and group.name, calls group_labels with nullptr, and prints the figure followed by a newline. The second writes kPrefix and the literal tokens, calls group_labels with kind.label, and prints its figure in the same way. Only three things differ: the family name, the extra label and the function that picks the figure. Both loops also look up the same row twice per sample through the row_of lambda, which exists only to shorten that expression.

I want one helper that writes a family's samples for all rows in a given order and takes those three things as parameters. Moving only the loop body out would still leave two identical loops over order, so the helper should own the loop as well. Folding the tokens into kGroupFamilies looks tempting, but that loop calls family for every entry, so HELP and TYPE would be repeated for each kind. The calls to family therefore stay in write_prometheus, and the loop over kTokenKinds stays outermost. With the row bound to a reference inside the helper, row_of has no remaining purpose.

The bytes written must not change. Take a table where order[0] is 2 and rows[2] has cache_creation_tokens of 40. For the cache_write kind, the present code prints kPrefix, tokens, the labels ending with that kind, then a space, 40 and a newline. The helper prints the same, because "%s%s" with "tokens" as the second argument gives the same text as "%stokens". For a row with 3 turns, the turns family still ends its line with a space and 3, and its extra label is still nullptr.

With a count of 0, neither version writes a sample, and the family lines still appear. A test should compare the whole output for at least two groups whose keys are out of order in the table, with a different value for each token kind. That would pin the row order, the kind order and the pairing of label and figure. The signature of write_prometheus stays as it is, so its caller needs no change.

@@ -142,6 +142,17 @@
     {",kind=\"cache_write\"", [](const Figures &f) { return f.cache_creation_tokens; }},
 };
 
+// One sample of the family `name` per row, in the order given; extra goes to group_labels as it is.
+void group_samples(const MetricsInput &input, const int32_t *order, int32_t count,
+                   const char *name, const char *extra, FigureOf figure) {
+  for (int32_t i = 0; i < count; ++i) {
+    const HistoryRow &row = input.groups->rows[order[i]];
+    out_format("%s%s", kPrefix, name);
+    group_labels(input, row.key, extra);
+    out_format(" %lld\n", ll(figure(row.figures)));
+  }
+}
+
 // Without root labels nothing is written, not even braces, so the sample is the bare metric name.
 void root_labels(const MetricsInput &input, const MetricsRoot &root) {
   if (!input.by_root) return;
@@ -161,24 +172,15 @@
   for (int32_t i = 0; i < table.count; ++i) order[count++] = i;
   g_sorted = &table;
   std::qsort(order, static_cast<size_t>(count), sizeof order[0], by_key);
-  const auto row_of = [&table](int32_t index) -> const HistoryRow & { return table.rows[index]; };
   for (const GroupFamily &group : kGroupFamilies) {
     family(group.name, group.help);
-    for (int32_t i = 0; i < count; ++i) {
-      out_format("%s%s", kPrefix, group.name);
-      group_labels(input, row_of(order[i]).key, nullptr);
-      out_format(" %lld\n", ll(group.figure(row_of(order[i]).figures)));
-    }
+    group_samples(input, order, count, group.name, nullptr, group.figure);
   }
   // The family line is written once and the kind loop is outermost, so every tokens sample follows
   // it: all groups' input first, then output, cache read and cache write.
   family("tokens", "Tokens of the sessions, by kind, as their stats.json counts them.");
   for (const TokenKind &kind : kTokenKinds) {
-    for (int32_t i = 0; i < count; ++i) {
-      out_format("%stokens", kPrefix);
-      group_labels(input, row_of(order[i]).key, kind.label);
-      out_format(" %lld\n", ll(kind.figure(row_of(order[i]).figures)));
-    }
+    group_samples(input, order, count, "tokens", kind.label, kind.figure);
   }
   family("live_sessions", "Sessions the agent is working in now.");
   for (int i = 0; i < input.root_count; ++i) {
